The packing test spells out its own byte-to-hexadecimal loop, although the test already has `to_hex` for that purpose, and it compares both packed rows as one joined string. A mismatch therefore does not say which row is wrong. Please have the test reuse the existing formatting and compare row by row, while still checking the text in front and the exact number of packed bytes.

For each case, the Pack test draws a two-row image, packs it behind the text "head", and then turns everything after the fourth character into hexadecimal by hand. That takes a three-character buffer, `snprintf`, a cast to `unsigned char` and a comment explaining the cast. `to_hex` already does this for image views: it prints two digits per byte from `std::uint8_t` data, so sign extension cannot arise. The hand-written loop also flattens the rows, which is why the expected value has to be `c.bytes + c.bytes`.

Packed output has the same shape as a small grey image: each row is `packed_row_bytes(width)` bytes long and the rows follow each other without gaps. A `ConstView` can therefore wrap the bytes after "head" in place, and `to_hex` returns one string per row. I put this in a small helper, `packed_rows`, directly above the test, so that the loop body only draws the image and compares the result. Moving the `snprintf` loop into a helper unchanged would shorten the test body too, but it would keep the second formatter and the joined string.

The view needs some care, because its size comes from the image and not from the string. The present loop runs up to `packed.size()`, so it can never read too far, and an extra or missing byte shows up in the comparison. With a view, a string that is too short would be read past its end, and one that is too long would have its surplus ignored. The helper therefore expects the exact total size and returns no rows when the string is too short. Then the comparison fails as well, instead of reading invalid memory.

Take width 9 with step 3. The string should hold "head" followed by the bytes 92 00 92 00. Today this becomes "92009200" and is compared with "9200" joined to itself; afterwards it becomes the two strings "9200" and "9200", compared with the same two. Suppose packing wrongly ran the second row on from the ninth bit of the first. The 18 bits would then fill three bytes, 92 49 00, and the string would have 7 characters instead of 8. Today that fails as "924900" against "92009200". With the helper, the size check fails with 7 against 8, and the row comparison fails too. If only the second row held a wrong byte, the failure would show the first row intact.

The check that "head" survives moves into the helper. It has to become `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. A damaged prefix still fails the test, but the remaining widths now run as well, which is useful when looking for a pattern. The `SCOPED_TRACE` for width and step still covers failures raised inside the helper, since it is active while the helper runs. The case table, its expected bytes and the two `packed_row_bytes` checks at the end stay as they are.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(imaging::crop(src.view(), {2, 2, 2, 3}).empty());
 }
 
+// Packs img behind text that is already in the string; returns each packed row in hexadecimal.
+std::vector<std::string> packed_rows(imaging::ConstView img) {
+    // Packing must append: text already in the string stays in front of the pixels.
+    const std::string head = "head";
+    std::string packed = head;
+    imaging::append_packed_1bit(img, packed);
+    EXPECT_EQ(packed.substr(0, head.size()), head);
+    const std::size_t row_bytes = imaging::packed_row_bytes(img.width);
+    const std::size_t size = head.size() + row_bytes * static_cast<std::size_t>(img.height);
+    EXPECT_EQ(packed.size(), size);
+    // The view below must not reach past the end of a string that came out too short.
+    if (packed.size() < size) return {};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(packed.data() + head.size());
+    return to_hex(imaging::ConstView{static_cast<int>(row_bytes), img.height, row_bytes, bytes});
+}
+
 TEST(Pack, BlackIsASetBitLeftmostInBitSevenPaddedWhite) {
     struct Case {
         int width;
@@ -83,19 +99,7 @@
         // multiple of 8.
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < c.width; x += c.step) img.row(y)[x] = c.ink;
-        // Packing must append: text already in the string stays in front of the pixels.
-        std::string packed = "head";
-        imaging::append_packed_1bit(img.view(), packed);
-        ASSERT_EQ(packed.substr(0, 4), "head");
-        std::string hex;
-        char byte[3];
-        for (std::size_t i = 4; i < packed.size(); ++i) {
-            // Without the cast, a byte such as 92 could be sign-extended and print as more than
-            // two digits.
-            std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned char>(packed[i]));
-            hex += byte;
-        }
-        EXPECT_EQ(hex, c.bytes + c.bytes);
+        EXPECT_EQ(packed_rows(img.view()), (std::vector<std::string>{c.bytes, c.bytes}));
     }
     // 575 pixels need 71 full bytes for 568 of them and one more for the last 7.
     EXPECT_EQ(imaging::packed_row_bytes(575), 72u);
